EncodeJpeg ends the whole test program when the JPEG library rejects a picture, for example one with no pixels or one wider than JPEG can store. The process exits with whatever the library prints, the remaining tests never run, and temporary folders held by live objects stay behind.

A picture that the library cannot encode should instead fail only the test that asked for it, through an ordinary C++ exception carrying the library's own explanation. Memory taken for the failed encoding should be released. Pictures that encode today must give the same bytes as before.

EncodeJpeg installs the handlers from jpeg_std_error and leaves them as they are. The error_exit handler in that set prints a message and calls exit, because libjpeg expects an application to replace it if the application wants to survive an error. Nothing here replaces it, so any fatal error inside the library is also the end of the test process.

That is a poor outcome for a test helper. A call to exit does not unwind the stack, so destructors of local objects do not run. GameFolder promises to remove its directory on destruction, and that promise is broken whenever the process ends this way. The test runner also gets no chance to name the failing test or to continue with the next one.

Two inputs show the difference. PixelImage(0, 0) reaches jpeg_start_compress with image_width and image_height both 0, the library refuses the empty picture, and the process exits. PixelImage(70000, 1) meets the same end, since JPEG stores each dimension in 16 bits and 70000 does not fit. With the new handling, both calls throw std::runtime_error, whose text is "EncodeJpeg: " followed by the message that the library formats. A valid call such as PixelImage(64, 48, 0x00808080) at quality 90 still uses a row of 192 bytes and goes through the same sequence of library calls, so its bytes do not change.

I could check the dimensions before starting, but that would repeat the library's rules and cover only the errors I think of. Replacing error_exit covers every fatal error that the library raises during the run, including a failed allocation of its own. Throwing directly from the handler looks shorter, but the exception would have to pass through C frames, and that works only if the library happens to be built with unwind information. The way libjpeg itself recommends is setjmp and longjmp, with the exception thrown once control is back in C++ code.

The jump brings two rules of its own. It must not skip a destructor that matters, and non-volatile locals of the function calling setjmp have indeterminate values if they change between setjmp and longjmp. I therefore keep the compressor, the error manager, the message, the output pointer and size, and the row buffer in one JpegJob object owned by EncodeJpeg. The library calls move into RunJpegJob, which calls setjmp and only refers to that object. The row vector has to move as well, because as a local of RunJpegJob it would be alive when an error in jpeg_write_scanlines jumps past its destructor.

Releasing the output buffer needs care. jpeg_mem_dest stores the first buffer in the caller's pointer, but when the library grows the output it frees the old buffer and reports the new one only in term_destination. If an error arrives after such growth, the pointer is stale and freeing it would be a double free. So the JpegJob destructor calls term_destination first whenever out is set, then destroys the compressor, then frees out. The order matters because the destination object lives in the compressor's memory. After a successful run jpeg_finish_compress has already called term_destination, and a second call only stores the same pointer and size again.

The handler finds its job through client_data, the field that libjpeg reserves for the application and that jpeg_create_compress preserves. This is simpler than casting the error manager to a larger structure. Because cleanup sits in a destructor, it also covers an exception from resizing the row or from copying the finished bytes into the returned vector, where the present code would leak. The explicit standard headers for setjmp, free and runtime_error belong with this.

A test should pin down that EncodeJpeg(PixelImage()) and EncodeJpeg(PixelImage(70000, 1)) throw std::runtime_error with some text after the prefix, without fixing the library's wording, which probably varies between versions. It should then encode an ordinary picture in the same process and check that the result starts with the bytes 0xFF 0xD8, which proves that a failure leaves nothing behind that disturbs the next call. Running it under a leak checker would confirm the release of the buffer. Existing callers pass small valid pictures, so they should notice nothing.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace kelpen {
 
@@ -57,15 +60,42 @@
   return b;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const PixelImage& img, int quality) {
+namespace {
+
+// One run of the JPEG library and all that it owns. The caller of RunJpegJob holds it, because the
+// jump back after an error runs no destructors and may lose changes to local variables.
+struct JpegJob {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  // With a null buffer the library allocates the output itself, and the caller must free it.
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  jpeg_mem_dest(&c, &out, &outSize);
+  std::vector<unsigned char> row;
+
+  ~JpegJob() {
+    // The library may have moved to a larger buffer; term_destination makes `out` point to it.
+    if (out != nullptr) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    std::free(out);
+  }
+};
+
+// Returns false, with the library's text in job.message, if the picture cannot be encoded.
+bool RunJpegJob(JpegJob& job, const PixelImage& img, int quality) {
+  jpeg_compress_struct& c = job.c;
+  c.err = jpeg_std_error(&job.err);
+  c.client_data = &job;
+  // The standard handler would end the whole process.
+  job.err.error_exit = [](j_common_ptr common) {
+    auto* self = static_cast<JpegJob*>(common->client_data);
+    common->err->format_message(common, self->message);
+    std::longjmp(self->failed, 1);
+  };
+  if (setjmp(job.failed) != 0) return false;
+  jpeg_create_compress(&c);
+  // With a null buffer the library allocates the output itself, and JpegJob frees it.
+  jpeg_mem_dest(&c, &job.out, &job.outSize);
   c.image_width = static_cast<JDIMENSION>(img.width);
   c.image_height = static_cast<JDIMENSION>(img.height);
   c.input_components = 3;
@@ -75,7 +105,8 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(img.width) * 3);
+  std::vector<unsigned char>& row = job.row;
+  row.resize(static_cast<std::size_t>(img.width) * 3);
   while (c.next_scanline < c.image_height) {
     const Pixel* src = img.Row(static_cast<int>(c.next_scanline));
     for (int x = 0; x < img.width; ++x) {
@@ -87,12 +118,17 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  // The pointer and size are final only after jpeg_finish_compress. Destroying the compressor
-  // leaves the buffer alone, hence the copy and the separate free.
-  std::vector<std::uint8_t> bytes(out, out + outSize);
-  std::free(out);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const PixelImage& img, int quality) {
+  JpegJob job;
+  if (!RunJpegJob(job, img, quality)) throw std::runtime_error(std::string("EncodeJpeg: ") + job.message);
+  // The pointer and size are final after jpeg_finish_compress. The job frees the buffer, hence the
+  // copy.
+  return std::vector<std::uint8_t>(job.out, job.out + job.outSize);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
